The "接下来练" list in the report can tell a parent the same thing twice. A problem and a basic fact with the same operands can both be due on the calendar, and then they show up as two identical entries. Type lines that differ only in their coins also appear as the same text with different percentages. Each repeat uses up one of the few places in the list. Every text should appear once in Next, and a repeat should leave its place to the next distinct candidate. The order, notes and limits should otherwise stay as they are.

Next is filled from three sources in turn: due calendar items, then the lines nearest the target, then shaky facts. Only the last of these looks at what is already in the list. The fact loop runs std::any_of over f.Next and skips a fact whose text is there. The calendar loop and the line loop push whatever they are given, so a repeat inside either of those two sources goes straight into the report.

The calendar loop builds its text from item.Operation, item.Operand1 and item.Operand2 alone. A RelearnRow also has an IsFact flag, and the model's relearning key includes that flag, so the problem 7×8 and the fact 7×8 are two separate items. When both are due, FactText gives "7×8" for each, and both carry the note "以前做错过，再练一次". The parent then reads two entries that are identical in every character.

The line loop has the same weakness for a different reason. lineText keeps only what comes before the first '(', so the coins are gone from the text. If a parent changes what a line pays, the old and the new spelling are probably two LineSkill entries, since the chosen-list line is what names a type in the journal. Both reduce to one text, but each brings its own predicted success, so the report seems to contradict itself.

The repeats also cost places. The calendar stops at NextAgain, which is 3, and the line loop looks at the first NextLines entries, also 3. A duplicate counts towards those limits like any other entry, so it pushes out an item that would tell the parent something new. For that reason it is not enough to remove duplicates from the finished list: the limits have to count distinct entries while the list is being filled.

Take a calendar that returns the problem 7×8, the fact 7×8, 13−6 and 6×9, in that order. The present loop pushes 7×8, 7×8 and 13−6, then breaks because f.Next has three entries, so 6×9 is not taken from the calendar. With repeats passed over, the calendar part reads 7×8, 13−6, 6×9.

For the lines, take a target of 0.8 and four entries: "1位数+1位数(1硬币)" at 0.79, "1位数+1位数(2硬币)" at 0.82, "2位数+1位数(2硬币)" at 0.85 and "2位数+2位数(3硬币)" at 0.7. They are already in order of distance from the target. Today the list gets "1位数+1位数" with 79%, the same text with 82%, and "2位数+1位数" with 85%. What I want is 79% for the first text, then "2位数+1位数" with 85% and "2位数+2位数" with 70%.

I could copy the any_of check into the other two loops, but that would leave three copies of one rule, and the line loop would still need a counter of its own because its index counts candidates instead of entries. I prefer a small class, NextList, in the anonymous namespace. It owns the entries, knows the limit of the group being filled, and is the one place where an entry gets in. A source that is added later then cannot forget the check.

NextList needs little. openGroup sets the limit to the current size plus the group's count, capped at SkillFigures::NextItems. full tells a loop when to stop, and offer adds an entry unless the group is full or the text is already there. At the end, take hands the vector over to f.Next. The calendar opens a group of NextAgain and the lines one of NextLines. The facts open one of NextItems, which the cap turns into "whatever is left".

The other option for the lines is to merge entries with equal text before sorting, for instance with a mean of Success weighted by Answers. I decide against it. The division engine reads further elements after the coins' "(", so two entries with the same visible text may be different kinds of problem, and an average would describe neither. Next is meant to show what the choice would give next, so the entry nearest the target is the honest one to show. Because the lines are already sorted by that distance, the first one offered is the right one to keep.

The same first-wins rule settles the notes. A fact that is due on the calendar and also shaky keeps the calendar's note, exactly as the existing any_of check arranges today. Texts are compared whole, so 7×8 and 8×7 remain separate entries. I see no need for a set of seen texts: the list holds at most NextItems entries, which is 8, and a linear scan over that is trivial.

When no text repeats, the outcome has to match today's. The calendar still takes its first three items, and the lines still take the three nearest, since three plus three is below the cap of 8. The facts still fill up to 8. With repeats the total can shift between sources: if a player has only two entries and they differ just in coins, the lines now use one place instead of two, and one more shaky fact can fit. That follows from the limits and is what a parent would want.

Little else has to move. NextPractice and the constants in SkillFigures keep their meaning, and all three public signatures stay as they are, so callers of LoadSkillFigures are not affected apart from the better list. std::move calls for <utility>. The comment at the top of the file describes how Next is filled and its limits, so it should also say that a repeated text is passed over and does not count.

A test should make the same operands due both as a problem and as a fact, and check that the text occurs once and that the next due item takes the freed place. A second case should play one line under two coin amounts and expect a single entry with the percentage nearer the target. A third should check that a due fact which is also shaky keeps its calendar note. A plain history without repeats is worth pinning as well, with its order and the limit of 8.

@@ -3,8 +3,9 @@
  * short "next practice" list, and the fluency of each fact answered. ComputeSkillFigures reads the
  * model's lines, its due relearning items and its seen facts. It fills Next in a fixed order:
  * calendar items first (at most NextAgain), then the lines nearest the target (at most NextLines),
- * then shaky facts, never past NextItems. LoadSkillFigures builds a read-only model over the
- * journal and picks the fluency threshold before delegating.
+ * then shaky facts, never past NextItems. A text that is in Next already is passed over and does
+ * not count towards these limits. LoadSkillFigures builds a read-only model over the journal and
+ * picks the fluency threshold before delegating.
  */
 #include "progress/SkillFigures.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,43 @@
     // Keeps what comes before the first '(' and the whole text when there is none.
     return line.section(QLatin1Char('('), 0, 0);
 }
+
+// The "next practice" list while it is being filled, one group of candidates after another. A
+// text gets in once, so a repeat leaves its place to the candidate after it.
+class NextList
+{
+public:
+    // Starts a group that may add up to count entries, within NextItems for the whole list.
+    void openGroup(size_t count)
+    {
+        m_limit = std::min(m_items.size() + count, SkillFigures::NextItems);
+    }
+
+    // Whether the open group can take no more.
+    bool full() const { return m_items.size() >= m_limit; }
+
+    // Adds an entry, unless the group is full or the text is there already: the entry offered
+    // first stays, with its note.
+    void offer(const QString &text, const QString &note)
+    {
+        if (full() || contains(text)) return;
+        m_items.push_back({text, note});
+    }
+
+    // Hands the entries over; the list is done with after that.
+    std::vector<NextPractice> take() { return std::move(m_items); }
+
+private:
+    bool contains(const QString &text) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&](const NextPractice &n) { return n.Text == text; });
+    }
+
+    std::vector<NextPractice> m_items;
+    // The size at which the open group is full; no group is open at first.
+    size_t m_limit = 0;
+};
 
 } // namespace
 
@@ -61,10 +100,13 @@
     }
 
     // What comes back from the calendar goes first, as it does in the game.
+    // A problem and a fact with the same operands can both be due: they read the same here.
+    NextList next;
+    next.openGroup(SkillFigures::NextAgain);
     for (const RelearnItem &item : model.dueRelearning(player, today)) {
-        if (f.Next.size() >= SkillFigures::NextAgain) break;
-        f.Next.push_back({FactText(OpCode(item.Operation), item.Operand1, item.Operand2),
-                          QCoreApplication::translate("SkillFigures", "以前做错过，再练一次")});
+        if (next.full()) break;
+        next.offer(FactText(OpCode(item.Operation), item.Operand1, item.Operand2),
+                   QCoreApplication::translate("SkillFigures", "以前做错过，再练一次"));
     }
     // Then the lines nearest the target, and the facts that are not there yet.
     std::stable_sort(lines.begin(), lines.end(), [&](const LineSkill &x, const LineSkill &y) {
@@ -72,9 +114,12 @@
         // comes before one at 0.9 (off by 0.1). Equal distances keep the model's order.
         return std::abs(x.Success - target) < std::abs(y.Success - target);
     });
-    for (size_t i = 0; i < lines.size() && i < SkillFigures::NextLines; ++i) {
-        if (f.Next.size() >= SkillFigures::NextItems) break;
-        f.Next.push_back({lineText(lines[i].Line), percentText(lines[i].Success)});
+    // Lines that differ only in their coins have one text; the nearest to the target, which comes
+    // first, stands for them with its own predicted success.
+    next.openGroup(SkillFigures::NextLines);
+    for (const LineSkill &l : lines) {
+        if (next.full()) break;
+        next.offer(lineText(l.Line), percentText(l.Success));
     }
     struct Weak
     {
@@ -100,20 +145,20 @@
     std::stable_sort(weak.begin(), weak.end(), [&](const Weak &x, const Weak &y) {
         return std::abs(x.Success - target) < std::abs(y.Success - target);
     });
+    // The facts may take every place that is left.
+    next.openGroup(SkillFigures::NextItems);
     for (const Weak &w : weak) {
-        if (f.Next.size() >= SkillFigures::NextItems) break;
+        if (next.full()) break;
         const QString text = FactText(OpCode(w.F.Operation), w.F.A, w.F.B);
-        // A fact already coming back from the calendar is there once.
-        if (std::any_of(f.Next.begin(), f.Next.end(),
-                        [&](const NextPractice &n) { return n.Text == text; }))
-            continue;
         // A slow fact is flagged as right but not yet fluent; any other shows its predicted
         // success.
         const QString note = w.State == Fluency::Slow
                                  ? QCoreApplication::translate("SkillFigures", "对了，还不熟")
                                  : percentText(w.Success);
-        f.Next.push_back({text, note});
+        // A fact already coming back from the calendar is there once, with the calendar's note.
+        next.offer(text, note);
     }
+    f.Next = next.take();
     return f;
 }
 
